The X11 host-pump test covers one motion event in one opened window. It never checks that the host's timer alone gets the editor redrawn, nor that an editor closed and opened again still works from the host's loop, although hosts rely on both. The motion check also depends on where the pointer happens to be beforehand: if it already rests over the editor, the check can pass or fail for the wrong reason. Please cover a redraw without input and a click after reopening, and make the motion check independent of the pointer's starting position.

The test plays the part of a host that owns the loop: it polls the editor's descriptor with `EventIntervalMs()` as time-out and calls `RunEvents` after each wait. Today it settles for 300 ms, sends one fake motion, expects "over" in the probe's log, closes the window and expects the descriptor to be -1. That proves the connection half of the contract for a single opening. The timer half runs during the settle phase, but nothing is asserted about it, so an editor that stopped drawing from the host's timer could still pass.

The motion check also has a hidden precondition. The host window is created at 40, 40, so (50, 50) in it is root position 90, 90 when the server honours that placement. If the pointer is already at 90, 90 when the test starts, the editor opens beneath it. The settle loop may then log "over" from the server's enter event, and a fake motion to 90, 90 moves nothing. Either the 2000 ms poll times out, or `Heard(probe, "over")` is satisfied by something that happened before the motion.

I therefore park the pointer before the editor exists, at (-20, -20) relative to the host, which is root position 20, 20 for the same placement. I choose a point outside the host window rather than a free spot inside it, because the editor is 200 by 100 only in logical pixels. On a display with a 200 % system scale it covers 400 by 200 device pixels, and a point such as (250, 150) in the host would lie inside it. With the pointer parked, the test can state that "over" has not been heard after settling, so the later expectation refers to the motion it sends.

Clearing the probe's log just before the motion would be a smaller remedy, but it solves only half of the problem. It removes an early "over", yet a motion to the position the pointer already has still need not wake the loop. Moving the pointer away first handles both cases, and the same helper then does the translation from host to root coordinates for each move. It uses `XSync` instead of `XFlush`, so the server has handled the request when the helper returns.

The new phases need the same loop as the settle phase, so I give it one home, `Pump`, which stops when a condition holds or a number of milliseconds is over. It asks for the descriptor on every round, because the descriptor goes away with the window and a binding is told to ask again after each pump. The explicit poll around the motion stays outside `Pump`. It asserts that the descriptor itself becomes readable, and a loop that also runs on time-outs would blur exactly that.

For the timer, I read `ControlsDrawn()` once the motion has been delivered, call `MarkAllDirty()`, and pump until the count grows, for at most 2000 ms. The test sends no input in that phase, so the redraw has to come from a due tick inside `RunEvents`. At the default 25 frames per second the period is 40 ms, so the limit leaves ample room on a slow machine. If the count is 7 beforehand, the present lines never look at it again, while the new check needs at least 8. I compare against the earlier count rather than a fixed number because the number of ticks during settling depends on timing.

For the second opening, I open the editor in the same host window after the descriptor has gone to -1 and require a descriptor of 0 or more. I do not require a different number from the first one, since the system may hand out the same descriptor again. The loop then settles for 300 ms before any input is sent. The editor and the test use separate connections, so a click sent at once could reach the server before the new window is mapped.

The evidence there is a click rather than another motion, because "over" is already in the log from the first opening and would prove nothing. `MouseUp` records exactly "up", and no button has been used before that point, so finding "up" means that a press and its release arrived through the new window. I send the release immediately after the press, which keeps the button from staying down on the display if the expectation fails.

The second opening ends as the first does, with `CloseWindow` and a descriptor of -1, and only then is the host window destroyed. The existing checks all remain. What the test should now pin down is that input wakes the loop, that the timer's period is enough for drawing, and that both ends of a window's life hold twice in a row.

@@ -25,6 +25,28 @@
   return std::find(probe->log.begin(), probe->log.end(), what) != probe->log.end();
 }
 
+// Moves the pointer to (x, y) of the host's window.
+void MovePointer(Display* display, Window host, int x, int y) {
+  int rootX = 0, rootY = 0;
+  Window child;
+  XTranslateCoordinates(display, host, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+  XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
+  XSync(display, False);
+}
+
+// The host's loop, its timer's period as time-out, until done() holds or ms
+// milliseconds are over. True when done() holds.
+template <typename Done>
+bool Pump(graphics::IGraphicsX11* editor, int ms, Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    pollfd watch{editor->EventFileDescriptor(), POLLIN, 0};
+    poll(&watch, 1, editor->EventIntervalMs());
+    editor->RunEvents();
+  }
+  return done();
+}
+
 TEST(X11HostPump, TheConnectionWakesTheHostsLoopOnlyWhileTheWindowIsOpen) {
   HostLog log;
   HostLog::current = &log;
@@ -34,6 +56,8 @@
       XCreateSimpleWindow(display, DefaultRootWindow(display), 40, 40, 300, 200, 0, 0, 0x808080);
   XMapWindow(display, host);
   XSync(display, False);
+  // Outside the host's window, so that the motion below enters the editor.
+  MovePointer(display, host, -20, -20);
   GraphicsPlug plug;
   auto* editor = new graphics::IGraphicsX11(&plug, 200, 100);
   plug.AttachEditor(editor);
@@ -46,26 +70,36 @@
   ASSERT_NE(editor->OpenWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(host))), nullptr);
   const int fd = editor->EventFileDescriptor();
   ASSERT_GE(fd, 0);
-  // The host's loop until nothing more comes: its timer's period as time-out.
-  pollfd watch{fd, POLLIN, 0};
-  const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  while (std::chrono::steady_clock::now() < settle) {
-    poll(&watch, 1, editor->EventIntervalMs());
-    editor->RunEvents();
-  }
+  // The host's loop until nothing more comes.
+  Pump(editor, 300, [] { return false; });
+  EXPECT_FALSE(Heard(probe, "over"));
   // The pointer enters the editor: the X server's event makes the connection
   // readable, and the run it wakes delivers it.
-  int x = 0, y = 0;
-  Window child;
-  XTranslateCoordinates(display, host, DefaultRootWindow(display), 50, 50, &x, &y, &child);
-  XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
-  XFlush(display);
-  watch.revents = 0;
+  MovePointer(display, host, 50, 50);
+  pollfd watch{fd, POLLIN, 0};
   ASSERT_GT(poll(&watch, 1, 2000), 0) << "the motion did not wake the loop";
   EXPECT_NE(watch.revents & POLLIN, 0);
   editor->RunEvents();
   EXPECT_TRUE(Heard(probe, "over"));
 
+  // Without any input, the runs of the host's timer redraw what is dirty.
+  const long long drawn = editor->ControlsDrawn();
+  editor->MarkAllDirty();
+  EXPECT_TRUE(Pump(editor, 2000, [&] { return editor->ControlsDrawn() > drawn; }));
+
+  editor->CloseWindow();
+  EXPECT_EQ(editor->EventFileDescriptor(), -1);
+
+  // Opened again, the editor has a connection to watch again, and a click
+  // reaches the control through it.
+  ASSERT_NE(editor->OpenWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(host))), nullptr);
+  ASSERT_GE(editor->EventFileDescriptor(), 0);
+  Pump(editor, 300, [] { return false; });
+  MovePointer(display, host, 60, 60);
+  XTestFakeButtonEvent(display, 1, True, CurrentTime);
+  XTestFakeButtonEvent(display, 1, False, CurrentTime);
+  XFlush(display);
+  EXPECT_TRUE(Pump(editor, 2000, [&] { return Heard(probe, "up"); }));
   editor->CloseWindow();
   EXPECT_EQ(editor->EventFileDescriptor(), -1);
   XDestroyWindow(display, host);
